Pressing Esc in Master's Details closes the window at once, so changes to the firm's details or the company settings that have not been saved are lost without a word. When Esc is pressed and what the window shows differs from what was loaded or last saved, ask whether to save first. Yes saves, and closes if the save succeeds. No closes without saving. Cancel, the default, leaves the window open with the changes in place. With nothing changed, Esc still closes without a question. While a save is still running, Esc does nothing.

The function handed to `EntryConventions` runs when Esc is about to close the window. Today it does two things: it calls `ui::close_window_frame(this)` and returns false. It never looks at the boxes, so a window with ten retyped details closes exactly like one that was only opened and read. These settings apply to the whole company, so a lost change can go unnoticed until a bill shows the old value.

The convention already has a place for a question, because the function is the one asked before Esc closes the window. What is missing is any knowledge of whether there is something to lose. After a good load the boxes are filled and nothing keeps a record of what they held, and after a good save the method simply returns. So I need a record of the last agreed contents, taken at those two moments, and a comparison when Esc arrives.

Qt offers `QLineEdit::isModified()`, which looks like the shortcut, but it does not fit here. `setText` clears that flag, and the ampersand handler of the firm name rewrites the box through `setText`, so a name typed with an ampersand could count as untouched. The flag also stays set when the user types a value and then types the old one back, and check boxes have no such flag at all. Comparing contents treats both kinds of box alike and has neither problem.

I keep the record as one `QVariantList` in a dynamic property of the window. A data member would be the more usual place, but that changes the class declaration for something only this source file uses. `contents_of` collects the texts of the line edits and then the states of the check boxes through `findChildren`. The order of the children is fixed once the window is built, so two lists taken at different times can be compared position by position.

Take a window that loads with "20" in `Text13_`, where the user types "25" and presses Esc. Under the present lines the window closes and the file keeps its old value. Under the new lines the stored list holds "20" and the current list holds "25", so `has_unsaved_changes` is true and the question appears. If the user types "20" again before pressing Esc, the lists are equal and the window closes without a question. Ticking `chk2_` and then clearing it gives the same result.

The question has three answers, because a plain yes or no about discarding would send a user who wants to save back to the button. I make Cancel the default: a stray Enter then neither writes company-wide settings nor throws the typing away. The box goes through `msg::show`, so a test can script the answer, and the title is `t::kConfirmationTitle`. The wording of the question stays in this file, since only this window asks it.

On Yes the function calls `save()`, which returns nothing, so the function cannot ask it directly whether the write went through. It does not need to. Only a good save replaces the record, so calling `has_unsaved_changes` again afterwards gives the answer. If the firm name is blank, `save()` refuses it and puts the focus back on it. The record stays as it was, the lists still differ, and the window stays open for the correction. A write that fails behaves the same way.

One failure is special. When the outcome's focus is `MasterFocus::CloseWindow`, `save()` already schedules the closing through `QTimer::singleShot`. The Esc path then finds the changes still unsaved and returns without closing, and the timer closes the window afterwards. Nothing asks again on that route, because the timer calls `ui::close_window_frame` directly and the question belongs to Esc alone.

The moment at which the record is taken matters. `load_master_details` delivers strings, but a `QLineEdit` may cut a text that is longer than its limit. Reading the boxes back after they are filled avoids calling such a cut a change by the user. In `save()` I take the list at the start, next to the gathering of `typed`, and store it only on success. If the user manages to type while the save waits for the file, that later typing still counts as unsaved.

That wait raises another point. `save()` disables `Command2_` until the write returns, which keeps the button from starting a second save. With the new question, Esc followed by Yes would be another way to start one. So the function first checks whether the button is enabled and does nothing when it is not. Whether the waiting open delivers key presses at all still has to be checked, but the guard costs one line and also keeps the window from closing under a save in progress.

The function returns false on all its paths, as it does now, and closes the window itself where closing is due. `EntryConventions` probably consumes the Esc key once it has called the function. That should be checked, because a key passed on to a second receiver could bring the question up twice after Cancel. The closing button of the window frame does not go through this function, so I leave it out of this change.

A test should open the window as the super user and press Esc with nothing changed, expecting no box and a closed window. It should then change one box and script each answer in turn. Cancel keeps both the window and the typed text, No closes and leaves the file as it was, and Yes writes the value and closes. Two more cases are worth pinning down: Yes with a blank firm name keeps the window open, and Esc after a successful save asks nothing. A name typed with an ampersand should also count as a change.

@@ -3,6 +3,9 @@
  * the window and shows it only if loaded_ is set, which the constructor does as its last step
  * after a good load. save gathers the boxes into a MasterDetails and writes them. The table from
  * firm_detail_fields gives the boxes their order, and loading and saving by index depend on it.
+ * Esc asks before it closes the window over unsaved changes. For that the window keeps what its
+ * boxes showed after the load or the last good save, and compares it with what they show when the
+ * key is pressed.
  */
 #include "shell/ui/master.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/messages.h"
 #include "core/module1.h"
@@ -28,6 +32,46 @@
 namespace qb::shell {
 
 namespace t = admin_text;
+
+namespace {
+
+// The dynamic property of the window that holds the contents last loaded or saved.
+constexpr char kSavedContents[] = "savedContents";
+
+const QString kUnsavedChanges =
+    QStringLiteral("THE CHANGES HAVE NOT BEEN SAVED. SAVE THEM BEFORE CLOSING ?");
+
+// What the text boxes and then the check boxes of the window show now. The order is that of the
+// window's children, which is fixed once the window is built, so two lists can be compared.
+QVariantList contents_of(const QWidget* window) {
+    QVariantList contents;
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) contents.append(box->text());
+    const auto checks = window->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks) contents.append(check->isChecked());
+    return contents;
+}
+
+// Keeps `contents` as what the file holds.
+void mark_saved(QWidget* window, const QVariantList& contents) {
+    window->setProperty(kSavedContents, contents);
+}
+
+// Compares the contents and does not ask QLineEdit::isModified(): setText clears that flag, and
+// the ampersand handler of the firm name calls setText. A value typed back to what it was is no
+// change here.
+bool has_unsaved_changes(const QWidget* window) {
+    return window->property(kSavedContents).toList() != contents_of(window);
+}
+
+// Yes saves first, No drops the changes, Cancel stays in the window. Cancel is the default, so a
+// stray Enter neither writes nor loses anything.
+msg::Answer ask_about_changes() {
+    return msg::show(kUnsavedChanges, t::kConfirmationTitle, msg::Buttons::YesNoCancel,
+                     msg::Icon::Question, msg::Answer::Cancel);
+}
+
+}  // namespace
 
 master::master(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("master"));
@@ -88,7 +132,21 @@
     Label14_->setObjectName(QStringLiteral("Label14"));
     lay->addWidget(Label14_);
 
+    // Run when Esc is pressed. It closes the window itself where that is due, and so always
+    // answers false.
     new ui::EntryConventions(this, Label14_, [this] {
+        // The button is disabled while a save is running; a Yes below would start a second one.
+        if (!Command2_->isEnabled()) return false;
+        if (has_unsaved_changes(this)) {
+            const msg::Answer answer = ask_about_changes();
+            if (answer == msg::Answer::Cancel) return false;
+            if (answer == msg::Answer::Yes) {
+                save();
+                // Only a good save marks the contents as saved. After any other the window stays,
+                // unless save itself has arranged for it to close.
+                if (has_unsaved_changes(this)) return false;
+            }
+        }
         ui::close_window_frame(this);
         return false;
     });
@@ -108,6 +166,8 @@
     chk1_->setChecked(load.details.batch_list);
     chk2_->setChecked(load.details.restrict_vat);
     chk3_->setChecked(load.details.mrp_basis);
+    // Read back from the boxes, since a box may have cut a loaded text to its limit.
+    mark_saved(this, contents_of(this));
     details_[0]->setFocus();
     // Not reached after a failed load, which is how open_master learns that the window must not be
     // shown.
@@ -115,8 +175,10 @@
 }
 
 // Refuses a firm name that is empty or all blanks before the file is touched, and puts the focus
-// back on it.
+// back on it. After a good save the contents written are the ones Esc compares with.
 void master::save() {
+    // Taken together with the details below, so that anything typed later still counts as unsaved.
+    const QVariantList shown = contents_of(this);
     MasterDetails typed;
     for (size_t i = 0; i < details_.size(); ++i) typed.details[i] = details_[i]->text();
     typed.items_per_bill = Text13_->text();
@@ -134,7 +196,10 @@
     const MasterOutcome o = save_master_details(module1().data_file_path, typed, module1(),
                                                 ui::status_line_retry(nullptr));
     Command2_->setEnabled(true);
-    if (ui::show_outcome(o)) return;
+    if (ui::show_outcome(o)) {
+        mark_saved(this, shown);
+        return;
+    }
     // After a failure that asks for it, the window closes once the click has been dealt with,
     // because closing deletes the window whose method is still running.
     if (o.focus == MasterFocus::CloseWindow)
